varn-loggen dates every line in November 2026, and it never covers more than 28 days. A benchmark therefore cannot have logs that cross the end of a month or a year, or contain a leap day, and a year of daily files is impossible: past 28 files they are numbered and squeezed into the same four weeks. Please let the user choose the first day with `--start YYYY-MM-DD` and the number of days available with `--days N`. Dates in the lines and in the file names must agree, bad values must be refused with the usage text, and runs without the new options must produce the same files as today.

The calendar of the generated logs is fixed in three separate spots. `AppendLine` declares `month = 11, year = 2026` and prints them around an integer `day`. `FileName` has `2026-11` spelled inside both of its format strings. `FileDay` returns a day of the month from 1 to 28, and the limit of 28 is repeated in both functions. No option reaches any of these values, so the dates are a property of the data that has no knob.

This matters because a search over logs probably treats dates as more than decoration: files are ordered by them, and a date range may select among them. With everything inside one month, any comparison that looks only at the day would appear correct. The lines are also written month first, as in `11/05/2026`, so their text order differs from their time order once a year boundary is crossed, and the present data can never show that.

The limit of 28 also has an odd effect on larger sets. With `--files 60`, `FileDay` computes `1 + file * 28 / files`, so the last file, number 59, gets 1 + 1652 / 60, which is day 28. Its name is `item_cached_2026-11-000059.log`. Someone who wants sixty daily logs gets sixty numbered files, roughly two to a day, and has no way to ask for anything else.

The integer `day` is the root of this. It only makes sense next to a month and a year that never change. I want the whole date to travel from `FileDay` through `WriteFile` to `AppendLine`, so I introduce a small `TDate` with year, month and day. The alternative of passing a day offset and letting the writer work out the date would repeat the calendar arithmetic for every line, whereas one file always holds one day.

For the arithmetic, `std::chrono::year_month_day` would be the obvious tool, but it needs C++20, and nothing I rely on here tells me that the build uses that standard. Two short functions are enough: `DaysInMonth`, with the full Gregorian leap year rule, and `AddDays`, which carries the excess days over months and years. `mktime` would also work, but it brings the local time zone into a program whose output is meant to be deterministic.

The two settings belong in `TShape`, as `FirstDay` and `Days`. That structure already carries the knobs, and `main` fills it directly from the options, so `FileName` and `FileDay` need just one extra parameter. The defaults are 2026-11-01 and 28, which are the values now written into the code.

I keep the existing rule for when files are numbered and only replace its constant. If `files` is at most `Days`, each file gets its own consecutive day. Otherwise the files are spread over the days with the same integer division as today. It may seem tempting to spread a small number of files over a long period, but the default of eight files and 28 days must still give the first eight days of November, so consecutive days are the only reading consistent with the defaults.

The names need one decision. A numbered file carries a year, a month and a six-digit number, and once the days can cross a month I take the year and month from the day of that file, not from the first day. The name then agrees with the lines inside. Sorting by name still gives the right order, because both the month and the file number only increase. To guarantee the agreement, `FileName` asks `FileDay` for the date instead of calculating it a second time.

With the defaults the output should be the same byte for byte. For up to 28 files, the offset is `file`, and adding it to 1 November gives day `file + 1`, as now. For more files, the offset `file * 28 / files` is at most 27, so the month never changes and both formats produce the present names. In the line itself, the month and day still go through `Two` and the year through `Int`, and printing the date draws no random numbers.

A leap day makes a good first example. Today `--start 2024-02-27 --files 5` falls through to the final `else Usage()` and ends with status 2. With the option in place, the files are dated 27, 28 and 29 February and then 1 and 2 March 2024. The third is called `item_cached_2024-02-29.log`, and its lines begin with `02/29/2024`.

The second example is the sixty-file set. With `--files 60 --days 60`, file 59 lies 59 days after 1 November, which is 30 December, so its name becomes `item_cached_2026-12-30.log`. With `--files 60 --days 40` the files are numbered again: file 44 has the offset 29 and falls on 30 November, while file 45 has the offset 30 and becomes `item_cached_2026-12-000045.log`, dated 1 December.

Input has to be checked strictly, because `AddDays` and `DaysInMonth` trust the month they are given. `Date` demands exactly ten characters, hyphens in the two expected positions and digits elsewhere, and then checks the day against the length of its month. A plain `sscanf` with three `%d` would accept signs, spaces and trailing text. I limit the year to 2000 to 2099, which is ample for a benchmark and keeps the year at four digits in every line. `--days` must lie between 1 and 3660, so the offset fits easily in an `int` and the loop in `AddDays` stays short even for a million files.

The documentation has to follow. The comment at the top states the limit of 28 as a fact about `--files`, which would become false, so it should refer to `--days` and describe both options with their defaults. The usage text needs the two options as well, and the longer help is a good place to say when files are numbered.

A test should pin down several things. A run without the new options must give the same names and contents as before, both for eight files and for more than 28. A start on 2024-02-28 must reach the 29th, while one on 2023-02-28 must go straight to 1 March, and a start on 31 December must roll over to January of the next year. `2023-02-29`, `2026-13-01`, `2026-1-1` and `--days 0` must all end with status 2. Two runs that differ only in `--start` should also agree in everything but the dates, since every date has the same width.

@@ -6,7 +6,10 @@
 //
 // The shape of the data, which changes what a search costs, has knobs (the defaults give
 // the same files as before they existed):
-//   --files N            number of files (up to 28 one a day, more numbered within the days)
+//   --files N            number of files (up to --days one a day, more numbered within the days)
+//   --start YYYY-MM-DD   day of the first file, in the years 2000 to 2099 (default 2026-11-01)
+//   --days N             days there are for the files, counted from the first one, 1 to 3660
+//                        (default 28)
 //   --line-length BYTES  mean line length; lines are padded in the account column and in a
 //                        trailing column (default: unpadded, about 162 bytes)
 //   --drop-share F       share of lines that are drops and pick-ups, 0 to 1 (default 0.22)
@@ -67,11 +70,39 @@
                                   "Dark Elf Fighter", "Dark Elf Mystic", "Orc Fighter",
                                   "Orc Mystic", "Dwarf Fighter"};
 
+// A calendar day, as the lines and the file names show it.
+struct TDate {
+    int Year, Month, Day;
+};
+
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The date that many days later, carried over the ends of months and years.
+TDate AddDays(TDate date, int days) {
+    date.Day += days;
+    int length = DaysInMonth(date.Year, date.Month);
+    while (date.Day > length) {
+        date.Day -= length;
+        if (++date.Month > 12) {
+            date.Month = 1;
+            ++date.Year;
+        }
+        length = DaysInMonth(date.Year, date.Month);
+    }
+    return date;
+}
+
 struct TShape {
     std::uint64_t LineLength = 0;  // 0: unpadded
     double DropShare = -1;         // below 0: the weights of kActions as they stand
     double CyrillicShare = 0.2;
     int SyllablesLo = 2, SyllablesHi = 4;
+    TDate FirstDay{2026, 11, 1};
+    std::uint64_t Days = 28;       // more files than this share the days
 };
 
 TName MakeName(TRandom& rnd, bool cyrillic, const TShape& shape) {
@@ -223,7 +254,7 @@
     std::uint64_t Lines() const { return FLines; }
 
     // Writes about bytes of lines of one day into path.
-    void WriteFile(const std::filesystem::path& path, int day, std::uint64_t bytes) {
+    void WriteFile(const std::filesystem::path& path, const TDate& day, std::uint64_t bytes) {
         std::FILE* f = std::fopen(path.string().c_str(), "wb");
         if (!f) throw std::runtime_error("cannot create " + path.string());
         std::string buf;
@@ -296,7 +327,7 @@
         out += piece(pad - pad / 2);
     }
 
-    void AppendLine(std::string& out, int day, std::uint64_t ms) {
+    void AppendLine(std::string& out, const TDate& day, std::uint64_t ms) {
         const std::size_t start = out.size();
         const int action = PickAction();
         const std::size_t who = FPicker.Pick(FRnd);
@@ -326,9 +357,8 @@
         if (who == FTypical || peer == FTypical) ++FTypicalLines;
         if (who == FCyrillic || peer == FCyrillic) ++FCyrillicLines;
 
-        const int month = 11, year = 2026;
         const std::uint64_t s = ms / 1000;
-        Two(out, month); out += '/'; Two(out, day); out += '/'; Int(out, year); out += ' ';
+        Two(out, day.Month); out += '/'; Two(out, day.Day); out += '/'; Int(out, day.Year); out += ' ';
         Two(out, static_cast<int>(s / 3600)); out += ':';
         Two(out, static_cast<int>(s / 60 % 60)); out += ':';
         Two(out, static_cast<int>(s % 60)); out += ',';
@@ -376,10 +406,12 @@
     std::fprintf(asked ? stdout : stderr,
                  "usage: varn-loggen --out DIR [--seed N] [--size BYTES] [--files N] [--names N]\n"
                  "                   [--line-length BYTES] [--drop-share F] [--cyrillic-share F]\n"
-                 "                   [--syllables LO-HI]\n");
+                 "                   [--syllables LO-HI] [--start YYYY-MM-DD] [--days N]\n");
     if (asked)
         std::printf("Writes generated *cached*.log files of about BYTES in all (default 1 GiB) into DIR,\n"
-                    "and names.txt with the nicknames a benchmark searches for.\n");
+                    "and names.txt with the nicknames a benchmark searches for.\n"
+                    "The files are dated one a day from --start (default 2026-11-01). When there are\n"
+                    "more files than --days (default 28), they are numbered and spread over those days.\n");
     std::exit(asked ? 0 : 2);
 }
 
@@ -397,15 +429,41 @@
     return v;
 }
 
-// The file names: one a day up to 28 files, beyond that numbered files spread over the days.
-std::string FileName(std::uint64_t file, std::uint64_t files) {
+// A day written YYYY-MM-DD that the calendar has, in the years 2000 to 2099.
+TDate Date(const char* s) {
+    const std::string_view text = s;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') Usage();
+    const auto part = [&](std::size_t pos, std::size_t length) {
+        int v = 0;
+        for (const char c : text.substr(pos, length)) {
+            if (c < '0' || c > '9') Usage();
+            v = v * 10 + (c - '0');
+        }
+        return v;
+    };
+    const TDate date{part(0, 4), part(5, 2), part(8, 2)};
+    if (date.Year < 2000 || date.Year > 2099 || date.Month < 1 || date.Month > 12) Usage();
+    if (date.Day < 1 || date.Day > DaysInMonth(date.Year, date.Month)) Usage();
+    return date;
+}
+
+// The day of a file: one file a day while the days last, else the files spread over them.
+TDate FileDay(std::uint64_t file, std::uint64_t files, const TShape& shape) {
+    const std::uint64_t offset = files <= shape.Days ? file : file * shape.Days / files;
+    return AddDays(shape.FirstDay, static_cast<int>(offset));
+}
+
+// The file names: the file's day when it has one to itself, else the month of that day and
+// the number of the file. Either way they sort in the order of the days.
+std::string FileName(std::uint64_t file, std::uint64_t files, const TShape& shape) {
+    const TDate day = FileDay(file, files, shape);
     char name[64];
-    if (files <= 28) std::snprintf(name, sizeof name, "item_cached_2026-11-%02d.log", static_cast<int>(file + 1));
-    else std::snprintf(name, sizeof name, "item_cached_2026-11-%06llu.log", static_cast<unsigned long long>(file));
+    if (files <= shape.Days)
+        std::snprintf(name, sizeof name, "item_cached_%04d-%02d-%02d.log", day.Year, day.Month, day.Day);
+    else
+        std::snprintf(name, sizeof name, "item_cached_%04d-%02d-%06llu.log", day.Year, day.Month,
+                      static_cast<unsigned long long>(file));
     return name;
-}
-int FileDay(std::uint64_t file, std::uint64_t files) {
-    return files <= 28 ? static_cast<int>(file + 1) : static_cast<int>(1 + file * 28 / files);
 }
 
 }  // namespace
@@ -426,20 +484,22 @@
         else if (opt == "--line-length") shape.LineLength = Number(argv[i + 1]);
         else if (opt == "--drop-share") shape.DropShare = Share(argv[i + 1]);
         else if (opt == "--cyrillic-share") shape.CyrillicShare = Share(argv[i + 1]);
+        else if (opt == "--start") shape.FirstDay = Date(argv[i + 1]);
+        else if (opt == "--days") shape.Days = Number(argv[i + 1]);
         else if (opt == "--syllables") {
             if (std::sscanf(argv[i + 1], "%d-%d", &shape.SyllablesLo, &shape.SyllablesHi) != 2) Usage();
         } else Usage();
     }
     if (argc % 2 == 0 || out.empty() || files == 0 || files > 1'000'000 || nameCount < 100 ||
         shape.SyllablesLo < 1 || shape.SyllablesHi < shape.SyllablesLo || shape.SyllablesHi > 20 ||
-        shape.LineLength > 1'000'000)
+        shape.LineLength > 1'000'000 || shape.Days == 0 || shape.Days > 3660)
         Usage();
 
     try {
         std::filesystem::create_directories(out);
         TLogWriter writer(seed, nameCount, shape);
         for (std::uint64_t f = 0; f < files; ++f)
-            writer.WriteFile(out / FileName(f, files), FileDay(f, files), size / files);
+            writer.WriteFile(out / FileName(f, files, shape), FileDay(f, files, shape), size / files);
         std::FILE* n = std::fopen((out / "names.txt").string().c_str(), "wb");
         if (!n) throw std::runtime_error("cannot write names.txt");
         std::fprintf(n, "lines %llu\n", static_cast<unsigned long long>(writer.Lines()));
